The audio tests confirm that a clip gets decoded when it is first played on an effect channel, but not that later plays are cheap. A regression that decoded again on each play, retried a broken file each time, or kept finished voices around would slow down every frame with sound, and these checks would not catch it. Please cover the repeated-play path: a decoded clip is reused even if its file is gone, a failed decode is not retried, long steady play holds only live voices, and headless recording does not decode the effect it plays. Existing checks must stay.

The hot path in this audio code is starting a sound during play. Loading happens rarely, but a one-shot or a loop request can come in any frame. The expensive step on that path is decoding a clip's file into mixer data. `AudioClip` promises to do that once, on the first call to `chunk()` while a mixer is open, and not to try again after a failure. The speed of repeated play rests on that promise, so I want the tests to hold it.

The present mixer checks stop at the first decode. The dummy-driver test asserts that `jump->chunk()` is not null and measures the length, then later plays `jump` as a loop and as a burst of one-shots past the pool. After the burst it asks only whether the two sources are playing. The streaming test asserts `theme->decoded()` after the first `PlayLoop(theme)`. Both would pass just the same if each play threw the chunk away and read the file again.

There is nothing worth speeding up in the test code itself, because its loops are short and its files small. Rewriting helpers to save a few string copies would gain nothing for the game. The useful contribution here is to make a slow regression fail. I also decide against measuring time, since a threshold depends on the machine and would make the suite flaky. Each property can be seen as state instead: a pointer, a file that no longer exists, a voice count or a list of names.

In the dummy-driver test I keep the first chunk in `decodedOnce` and compare it after the burst. With `kChannelCount` at 32, the loop bound of `kChannelCount + 4` gives 36 one-shots, plus the one loop before them. Today a decode on each of those 37 requests goes unnoticed as long as the sources still play. With the comparison, a chunk that ends up at a different address fails the test. The existing null check stays and simply reads the saved pointer.

The music track is the more expensive case once it lands on an effect channel, because it is much longer than the jump. There I save `themeSound`, switch the loop to `jump` and back to `theme`, and compare again. Switching matters, because `PlayLoop` with the clip that is already looping just keeps it going and would exercise no new start. The loop ends on `theme`, so the checks that follow, where the music stops and the effects go on, still see a playing loop.

Pointer equality has one weakness: an allocator may hand back the same address after a free, so a clip that is released and decoded again could slip through. A stronger check is to take the file away. The new fixture `MixerClipFileTest` copies the generated jump sound to a private path that carries the process id, and removes it in `TearDown`. One test plays the clip, stops it, deletes the file, and then plays it as a one-shot and as a loop. If any later start needed the file, it would have nothing to read and `IsPlaying()` would be false.

The failure side needs its own test, because a retry on each play is just as costly and easier to overlook. The clip is loaded while its file exists, since loading a PCM WAV only measures the header. The file is then deleted before the first play, so that play starts nothing. Afterwards the file is restored and the clip is played again. Under the documented contract the clip stays silent and `chunk()` stays null, while a retrying version would suddenly be heard. A fresh clip loaded from the same restored path must decode, which shows that the silence comes from the remembered failure and not from a bad copy.

On the recording backend the cost to watch is the number of voices that each step visits. I drive it directly, as the neighbouring source tests do, with a loop of 0.4 s and a jump of 0.25 s, for 1000 frames of 0.125 s. Both 0.25 and 0.125 are exact in binary, so a jump has exactly 0.125 s left after its first step and exactly zero after its second. There is no rounding to make the count drift.

Worked through, frame 0 leaves the loop and one jump, so `Voices()` holds 2. In frame 1 a second jump starts, the first reaches its end, and the count is 2 again. It stays there for all 1000 frames. If ended voices lingered, frame 1 would already report 3 and the last frame 1001. The loop is also requested in every frame, and each frame must record exactly `{"jump"}`. A loop that restarted would give `{"run", "jump"}` instead.

The comparison between the mixer that also records and the plain recording system is a good place for one more check. After the last step, the recorded side has played `jump` as a one-shot and as a loop. The recorder needs only a name and a length, so its clip should still not be decoded. Under the dummy driver this has some force, because a mixer is open there and a stray call to `chunk()` would succeed. Under the missing driver it holds trivially.

I take care over lifetimes. In both file tests the backend is declared first, then the clip, then the source, so the source stops its voices and the clip frees its data while the mixer is still open. The derived `TearDown` also calls the base one, because otherwise the driver hint would leak into later tests. Removing the copied file is harmless when a test has already deleted it.

None of this changes what the game does, and every existing assertion remains. The new expectations follow from the documented behaviour of `AudioClip`, `EffectSource` and the two backends. What they pin down is that repeated play costs no repeated decoding and that finished sounds leave no residue.

@@ -287,6 +287,26 @@
     EXPECT_TRUE(backend.Voices().empty());
 }
 
+// Each step visits the live voices, so ended ones must go and a loop asked for again must not pile up.
+TEST(AudioSourceTest, SteadyFramesHoldOnlyLiveVoices) {
+    RecordingAudioBackend backend;
+    EffectSource effects(backend);
+    auto run = Clip("run", 0.4);
+    auto jump = Clip("jump", 0.25);
+    effects.PlayLoop(run);
+    EXPECT_EQ(backend.TakeStartedEffects(), (Names{"run"}));
+
+    for (int frame = 0; frame < 1000; ++frame) {
+        effects.PlayLoop(run);
+        effects.PlayOneShot(jump);
+        // Both lengths are exact in binary, so every jump ends on its second step. That leaves the
+        // loop and the newest jump.
+        backend.Advance(0.125);
+        ASSERT_EQ(backend.Voices().size(), 2u) << "frame " << frame;
+        ASSERT_EQ(backend.TakeStartedEffects(), (Names{"jump"})) << "frame " << frame;
+    }
+}
+
 TEST(AudioSourceTest, MuteSilencesWithoutStopping) {
     RecordingAudioBackend backend;
     EffectSource effects(backend);
@@ -441,7 +461,8 @@
     ASSERT_NE(theme, nullptr);
     // Nothing has been played yet, so asking for the chunk must be enough to get the decoded
     // sound.
-    ASSERT_NE(jump->chunk(), nullptr);
+    const auto* decodedOnce = jump->chunk();
+    ASSERT_NE(decodedOnce, nullptr);
     EXPECT_NEAR(jump->durationSeconds(), 0.25, 1e-3) << "length measured in the mixer's format";
 
     // Declared after the backend, the sources are destroyed before it.
@@ -454,6 +475,7 @@
     // channels must leave both sources playing.
     for (int i = 0; i < MixerAudioBackend::kChannelCount + 4; ++i)
         effects.PlayOneShot(jump);  // past the pool
+    EXPECT_EQ(jump->chunk(), decodedOnce) << "a later play decoded the clip again";
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(effects.IsPlaying());
 
@@ -503,10 +525,69 @@
     // The same track on an effect channel has to be decoded; the stream goes on beside it.
     effects.PlayLoop(theme);
     EXPECT_TRUE(theme->decoded());
+    // Going to another loop and back starts the track anew, on the samples it already has.
+    const auto* themeSound = theme->chunk();
+    effects.PlayLoop(jump);
+    effects.PlayLoop(theme);
+    EXPECT_EQ(theme->chunk(), themeSound);
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(effects.IsPlaying());
+}
+
+// Gives each test a sound file of its own that it may delete and put back.
+class MixerClipFileTest : public MixerBackendTest {
+  protected:
+    void SetUp() override { PutFile(); }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        MixerBackendTest::TearDown();
+    }
+    void PutFile() { std::filesystem::copy_file(kJumpWav, path); }
+
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 ("mixer_clip_" + std::to_string(::getpid()) + ".wav");
+};
+
+TEST_F(MixerClipFileTest, LaterPlaysDoNotReadTheFile) {
+    UseDriver("dummy");
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen()) << SDL_GetError();
+    auto clip = LoadAudioClip(path.string(), backend.DecodesClips());
+    ASSERT_NE(clip, nullptr);
+    EffectSource effects(backend);
+    effects.PlayOneShot(clip);
+    ASSERT_TRUE(clip->decoded());
+    effects.StopAll();
+
+    std::filesystem::remove(path);
+    effects.PlayOneShot(clip);
+    EXPECT_TRUE(effects.IsPlaying());
+    effects.StopAll();
+    effects.PlayLoop(clip);
+    EXPECT_TRUE(effects.IsPlaying());
+}
+
+TEST_F(MixerClipFileTest, AFailedDecodeIsNotTriedAgain) {
+    UseDriver("dummy");
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.IsOpen()) << SDL_GetError();
+    auto clip = LoadAudioClip(path.string(), backend.DecodesClips());
+    ASSERT_NE(clip, nullptr);
+    EffectSource effects(backend);
+    std::filesystem::remove(path);
+    effects.PlayOneShot(clip);
+    EXPECT_FALSE(effects.IsPlaying());
+
+    // With the file back a second attempt would succeed, so silence means that none was made.
+    PutFile();
+    effects.PlayOneShot(clip);
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_EQ(clip->chunk(), nullptr);
+    auto fresh = LoadAudioClip(path.string(), backend.DecodesClips());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->chunk(), nullptr) << "the restored file is no good";
 }
 
 // A recorded window hears through the mixer and keeps the recorder's books: the game's sources see the
@@ -563,6 +644,8 @@
             side.music->Stop();
         }
         same("a loop, the music stopped");
+        // The recorder needs only a name and a length, even while a mixer is open beside it.
+        EXPECT_FALSE(sides[1].jump->decoded());
     }
 }
 
